Labels in the plot scene are laid out by one long function that repeats its own rules. Whether a thinned picture drops a label that finds no clear place is spelled out separately for node numbers, element numbers and load or prescribed values. The walk along the edges of a drawn shape is also written out anew for each kind of symbol. Anyone adjusting one of these rules has to find and match every copy. Each rule should be stated once and used everywhere it applies. The pictures must stay exactly as they are: same labels, positions and order.

Builder::labels does two jobs. It first registers what is already drawn as obstacles with a LabelPlacer, and then it places three groups of labels: node numbers, element numbers, and the pending load and support labels. Both jobs contain repetition. The second one worries me more, because the repeated part is a decision about which labels appear at all, not just arithmetic.

That decision is the branch on thinned. When step is greater than 1, the code calls place_clear, skips the label if nothing comes back, and otherwise stores the returned point. When step is 1, it calls place, which always yields a point. This branch stands three times, once per group. The copies differ only in the own element, in the line factor and in a local variable that is called clear twice and at once. Nothing ties them together if one of them changes.

The only explanation of the rule is the comment above the node loop, which speaks of the numbers of a fine mesh and of a row of loaded nodes. Someone who reads the branch for load values meets a bare continue, far away from the reason for it. If the rule sits in one function, the comment can sit with it and cover every group that uses it.

The obstacle half repeats a smaller pattern. Triangles, deformed shapes, support triangles, rotation squares and moment arcs each have their own loop over j. Most of them close with a modulo, against 3, 4 or p.points.size(), and the moment arc stops one point short. The deformed case is the hardest to read, since it computes an edge count by kind and then applies a modulo that only matters for the triangle.

There are really just two shapes here: a closed outline over a given number of corners, and an open polyline. I therefore want add_outline and add_polyline, both taking a weight and an optional element. The corner count has to be a parameter of the outline, because the support triangle's points go on past the three corners: points 3 and 4 are the ground line, which keeps its own add_segment call.

For the deformed kinds the equivalence is easy to check with values. A deformed triangle with three points gives edges equal to 3 today, so the segments run 0 to 1, 1 to 2 and 2 to 0. The outline with three corners gives the same three in the same order. A bending line of 17 points gives edges equal to 16 today, and the polyline also gives 16, from 0 to 1 up to 15 to 16. A deformed bar with two points gives a single segment either way.

The third helper, place_label, takes the scene, the placer, the finished primitive, its candidates, the thinned flag and a line factor that defaults to 1.0. It reads the box from half_width and half_height of the primitive, which label receives as hw and hh. Both numbers then come from one source, so the box that is placed cannot differ from the box that the primitive carries.

The own element needs some care. Element numbers pass e.number today, and p.element is set to that value just before, so reading p.element gives the same number. Node numbers pass a literal 0, and load values rely on the placer's default, which is 0 too. A Primitive starts with element 0, and neither of those groups gives it another value, so they still ask for no own element.

The line factor is where a careless merge would move labels. Node numbers use NODE_LABEL_ON_LINE so that they may sit on a line near their node, while the other two groups count lines in full. I keep it as an argument that only the node loop passes. Deriving it from p.kind inside the helper would also work, but it would hide a choice that belongs with the node numbers.

I considered making these helpers members of Builder. That would mean declaring them in the class, although none of them needs the builder's state beyond the scene and the flag. Free functions in an unnamed namespace keep the work local to this code. A lambda inside labels would also avoid the declaration, but it would keep the function long, and shortening it is half the point.

The loops over nodes and elements can also lose a copy of their condition. Today each one visits every index and skips when p_.numbers is false or the index is not a multiple of step, with a cast each time. With step held as a std::size_t, both loops can advance by step and test p_.numbers in the loop condition. With seven nodes and a step of 3, the present code visits 0 to 6 and keeps 0, 3 and 6, which gives the texts 1, 4 and 7. The new loop visits just 0, 3 and 6 and gives the same texts.

Advancing by step needs step to be at least 1. The present modulo needs a non-zero step as well, and label_step is documented as giving 1 for small structures and every k-th number above that, so this is no new demand. When p_.numbers is false, neither loop body runs, and the load and support labels are still placed, as they are now.

Order matters here, because each placed label becomes an obstacle for the next ones. I keep the sequence of nodes, elements, load values and support values, and a label still enters scene_.items right after it is placed. A label that finds no clear place returns from place_label before the push, which has the same effect as the present continue. The helper takes its primitive by value and moves it into the scene, so I include the utility header for std::move.

A test should pin down that the scenes do not change, going through build_scene rather than the helpers. One small structure with a step of 1 should show every node and element number, and one with more than 60 nodes should show the thinned selection, with no two placed labels overlapping. Deformed beams, rotation squares and plane moments belong in such a case too, since their obstacles now come from the shared outline and polyline. Comparing the kind, text and centre of each label before and after would catch a wrong line factor or a wrong own element.

@@ -2,7 +2,44 @@
 // covers least.
 #include "plot/scene_builder.hpp"
 
+#include <utility>
+
 namespace plot::builder {
+
+namespace {
+
+// Obstacle: the sides round the first `corners` points, the last corner joined to the first.
+void add_outline(LabelPlacer& placer, const std::vector<Point>& points, std::size_t corners,
+                 double weight, int element = 0) {
+  for (std::size_t j = 0; j < corners; ++j)
+    placer.add_segment(points[j], points[(j + 1) % corners], weight, element);
+}
+
+// Obstacle: the segments of an open polyline, from each point to the next.
+void add_polyline(LabelPlacer& placer, const std::vector<Point>& points, double weight,
+                  int element = 0) {
+  for (std::size_t j = 0; j + 1 < points.size(); ++j)
+    placer.add_segment(points[j], points[j + 1], weight, element);
+}
+
+// Gives the label its place among the candidates and adds it to the scene. In a thinned
+// picture a label that finds no place clear of the labels before it is left out: the numbers
+// of a fine mesh, or a row of loaded nodes along its edge, would print on each other.
+void place_label(Scene& scene, LabelPlacer& placer, Primitive p,
+                 const std::vector<LabelPlacer::Candidate>& candidates, bool thinned,
+                 double line_factor = 1.0) {
+  if (thinned) {
+    const std::optional<Point> clear =
+        placer.place_clear(candidates, p.half_width, p.half_height, p.element, line_factor);
+    if (!clear) return;
+    p.points = {*clear};
+  } else {
+    p.points = {placer.place(candidates, p.half_width, p.half_height, p.element, line_factor)};
+  }
+  scene.items.push_back(std::move(p));
+}
+
+}  // namespace
 
 // 8. Labels: node numbers first, then element numbers, then load values and prescribed
 //    values, each where it covers least.
@@ -12,35 +49,19 @@
     switch (p.kind) {
       case Kind::Bar:
       case Kind::Beam: placer.add_segment(p.points[0], p.points[1], W_LINE, p.element); break;
-      case Kind::Triangle:
-        for (std::size_t j = 0; j < 3; ++j)
-          placer.add_segment(p.points[j], p.points[(j + 1) % 3], W_LINE, p.element);
-        break;
+      case Kind::Triangle: add_outline(placer, p.points, 3, W_LINE, p.element); break;
+      // A triangle closes; a bar is one segment, a bending line a polyline.
       case Kind::DeformedBar:
-      case Kind::DeformedBeam:
-      case Kind::DeformedTriangle: {
-        // A triangle closes; a bar is one segment, a bending line a polyline.
-        const std::size_t edges = p.kind == Kind::DeformedTriangle ? 3 : p.points.size() - 1;
-        for (std::size_t j = 0; j < edges; ++j)
-          placer.add_segment(p.points[j], p.points[(j + 1) % p.points.size()], W_DEFORMED,
-                             p.element);
-        break;
-      }
+      case Kind::DeformedBeam: add_polyline(placer, p.points, W_DEFORMED, p.element); break;
+      case Kind::DeformedTriangle: add_outline(placer, p.points, 3, W_DEFORMED, p.element); break;
       case Kind::Node: placer.add_box(box_around(p.points[0], 4.0, 4.0), W_NODE); break;
       case Kind::SupportTranslation:
         // The triangle's sides and the ground line: labels may sit between the triangles.
-        for (std::size_t j = 0; j < 3; ++j)
-          placer.add_segment(p.points[j], p.points[(j + 1) % 3], W_SYMBOL);
+        add_outline(placer, p.points, 3, W_SYMBOL);
         placer.add_segment(p.points[3], p.points[4], W_SYMBOL);
         break;
-      case Kind::SupportRotation:
-        for (std::size_t j = 0; j < 4; ++j)
-          placer.add_segment(p.points[j], p.points[(j + 1) % 4], W_SYMBOL);
-        break;
-      case Kind::MomentArc:
-        for (std::size_t j = 0; j + 1 < p.points.size(); ++j)
-          placer.add_segment(p.points[j], p.points[j + 1], W_SYMBOL);
-        break;
+      case Kind::SupportRotation: add_outline(placer, p.points, 4, W_SYMBOL); break;
+      case Kind::MomentArc: add_polyline(placer, p.points, W_SYMBOL); break;
       case Kind::Diagram: placer.add_segment(p.points[1], p.points[2], W_SYMBOL, p.element); break;
       case Kind::DiagramLabel:
         placer.add_box(box_around(p.points[0], p.half_width, p.half_height), W_NODE);
@@ -50,13 +71,9 @@
   }
   for (const auto& [a, b] : arrow_segments_) placer.add_segment(a, b, W_ARROW);
 
-  const int step = label_step();
-  // In a thinned picture a label that finds no place clear of the labels before it is left
-  // out: the numbers of a fine mesh, or a row of loaded nodes along its edge, would print on
-  // each other.
+  const std::size_t step = static_cast<std::size_t>(label_step());
   const bool thinned = step > 1;
-  for (std::size_t n = 0; n < s_.nodes.size(); ++n) {
-    if (!p_.numbers || n % static_cast<std::size_t>(step) != 0) continue;
+  for (std::size_t n = 0; p_.numbers && n < s_.nodes.size(); n += step) {
     const std::string text = std::to_string(n + 1);
     const double hw = text_width(text, NODE_LABEL_SIZE) / 2.0 + 1.5;
     const double hh = NODE_LABEL_SIZE / 2.0 + 1.0;
@@ -68,32 +85,16 @@
     std::vector<LabelPlacer::Candidate> c = candidates_round(at_[n], gap, hw, hh, taken_[n]);
     for (LabelPlacer::Candidate far : candidates_round(at_[n], gap + 10.0, hw, hh, taken_[n]))
       c.push_back({far.centre, far.preference + 20.0});
-    if (thinned) {
-      const std::optional<Point> clear = placer.place_clear(c, hw, hh, 0, NODE_LABEL_ON_LINE);
-      if (!clear) continue;
-      p.points = {*clear};
-    } else {
-      p.points = {placer.place(c, hw, hh, 0, NODE_LABEL_ON_LINE)};
-    }
-    scene_.items.push_back(p);
+    place_label(scene_, placer, p, c, thinned, NODE_LABEL_ON_LINE);
   }
-  for (std::size_t i = 0; i < s_.elements.size(); ++i) {
+  for (std::size_t i = 0; p_.numbers && i < s_.elements.size(); i += step) {
     const Element& e = s_.elements[i];
-    if (!p_.numbers || i % static_cast<std::size_t>(step) != 0) continue;
     const std::string text = std::to_string(e.number);
     const double hw = text_width(text, ELEMENT_LABEL_SIZE) / 2.0 + 2.5;
     const double hh = ELEMENT_LABEL_SIZE / 2.0 + 2.0;
     Primitive p = label(Kind::ElementLabel, text, ELEMENT_LABEL_SIZE, hw, hh);
     p.element = e.number;
-    const std::vector<LabelPlacer::Candidate> c = element_candidates(e, hw, hh);
-    if (thinned) {
-      const std::optional<Point> clear = placer.place_clear(c, hw, hh, e.number);
-      if (!clear) continue;
-      p.points = {*clear};
-    } else {
-      p.points = {placer.place(c, hw, hh, e.number)};
-    }
-    scene_.items.push_back(p);
+    place_label(scene_, placer, p, element_candidates(e, hw, hh), thinned);
   }
   for (const std::vector<PendingLabel>* list : {&load_labels_, &support_labels_}) {
     for (const PendingLabel& l : *list) {
@@ -102,15 +103,7 @@
       Primitive p = label(l.kind, l.text, l.size, hw, hh);
       p.node = l.node;
       p.dof = l.dof;
-      const std::vector<LabelPlacer::Candidate> c = candidates_round(l.at, l.gap, hw, hh, l.taken);
-      if (thinned) {
-        const std::optional<Point> at = placer.place_clear(c, hw, hh);
-        if (!at) continue;
-        p.points = {*at};
-      } else {
-        p.points = {placer.place(c, hw, hh)};
-      }
-      scene_.items.push_back(p);
+      place_label(scene_, placer, p, candidates_round(l.at, l.gap, hw, hh, l.taken), thinned);
     }
   }
 }
